The device control tests only show successful writes that switch something on. Add coverage for switching the light off and the audio off through the client. The light should read back as off after having been on. The audio write should be shown to carry over the other digits of the camera's block, since a mistake there would overwrite unrelated camera settings.

The chain tests here follow a successful write in one direction. The light test ends by expecting light_status to be "on", and the audio test calls paramSetAudioStatus with true. If the client ignored the flag and always wrote the block for on, these expectations would still hold. Switching off is half of what the two setters promise, so I want a successful write of off for each of them.

The audio expectation has a second weakness. It compares the written params with blockWith(64, 26, "01"), and its comment says that the seeded block is zeros throughout. That does show that no other digit differs from the seed. However, a client that threw away the block it had read and built a fresh one from zeros would send exactly the same 64 digits and pass. On a real camera the same mistake would wipe the other settings in that block. The comment should therefore say how far the check goes.

For the light, the order of the writes matters. The camera probably starts with its light off, as the fixture seeds it, so a single write of off followed by a read would give "off" even if the write were lost. I switch the light on first, then off, and then read. Each write sends a command and a follow-up, so I wait for two requests after the first write and four after the second. That makes index 2 the second write. I compare its params with those at index 0 and only require them to differ, because the read-back already settles the meaning: light_status must be "off". Spelling out the digits for off would add little.

For the audio, I script the reply to the read instead of changing the seeded camera, so the starting block sits next to the expectation and the shared set-up stays as it is. The block is "0123456789abcdef" four times, with "01" at offset 26. Varied digits also expose a shift, which a block of one repeated digit could hide. Only the next answer is scripted, so the write and the follow-up still go to the simulator, and the log should reach three requests as it does for a write of on. The expected params are the same digits with "00" at offset 26. A client that started from zeros would send "0000" at the front, where the test wants "0123". One that ignored the flag would leave "01" at offset 26.

I do not read the audio state back through the client. The sub-command of the audio write is not pinned by these expectations, and whether the simulator stores it where the audio read looks would still have to be checked. The params that were sent are the direct evidence anyway. Rotation stays out for a similar reason: its commands are not pinned here either, and the light and the audio are the two chains that these tests already follow.

@@ -182,6 +182,25 @@
     EXPECT_EQ(delegate->results.back(), (Json{{"light_status", "on"}}));
 }
 
+TEST_F(DeviceControlChainTest, ALightWrittenOnAndThenOffReadsBackOff) {
+    // Switched on first: a lost write of off would otherwise read back the same as a good one.
+    client->paramSetLightStatus("900000000003", true, delegate);
+    ASSERT_TRUE(delegate->wait(1));
+    // Each write sends two requests, so the second write stands at index 2 of the log.
+    ASSERT_TRUE(platform::pumpUntil([&] { return cloud->requests().size() == 2; }));
+    client->paramSetLightStatus("900000000003", false, delegate);
+    ASSERT_TRUE(delegate->wait(2));
+    ASSERT_EQ(delegate->results.size(), 2u);
+    ASSERT_TRUE(platform::pumpUntil([&] { return cloud->requests().size() == 4; }));
+    auto sent = commands();
+    EXPECT_EQ(sent[2]["main_cmd"], "75");
+    EXPECT_NE(sent[2]["params"], sent[0]["params"]);
+
+    client->paramGetLightStatus("900000000003", delegate);
+    ASSERT_TRUE(delegate->wait(3));
+    EXPECT_EQ(delegate->results.back(), (Json{{"light_status", "off"}}));
+}
+
 TEST_F(DeviceControlChainTest, AnAudioWriteChangesOnlyItsTwoCharacters) {
     client->paramSetAudioStatus("900000000003", true, delegate);
     ASSERT_TRUE(delegate->wait(1));
@@ -194,9 +213,24 @@
     EXPECT_EQ(sent[1]["main_cmd"], "75");
     EXPECT_EQ(sent[1]["param_len"], "32");
     // The seeded block was zeros throughout, so equality here proves that nothing but offset 26 to
-    // 28 changed.
+    // 28 changed. A block made afresh from zeros would pass too; the next test rules that out.
     EXPECT_EQ(sent[1]["params"], blockWith(64, 26, "01"));
     EXPECT_EQ(sent[2]["main_cmd"], "65");
+}
+
+TEST_F(DeviceControlChainTest, AnAudioWriteOfOffKeepsTheOtherDigitsItRead) {
+    std::string block;
+    for (int i = 0; i < 4; ++i) block += "0123456789abcdef";
+    block.replace(26, 2, "01");
+    // Only the read is scripted; the write and the follow-up are answered by the simulator.
+    cloud->scriptNext("control", Json{{"data", Json::array({Json::object(), {{"userData", Json{{"params", block}}.dump()}}})}}.dump());
+    client->paramSetAudioStatus("900000000003", false, delegate);
+    ASSERT_TRUE(delegate->wait(1));
+    ASSERT_EQ(delegate->results.size(), 1u);
+    ASSERT_TRUE(platform::pumpUntil([&] { return cloud->requests().size() == 3; }));
+    auto sent = commands();
+    EXPECT_EQ(sent[1]["main_cmd"], "75");
+    EXPECT_EQ(sent[1]["params"], block.replace(26, 2, "00"));
 }
 
 TEST_F(DeviceControlChainTest, ShortAndFailedRepliesReachTheCaller) {
